All records of a run share one lock, and too much happens under it. Handing recorded steps to the replay copies their bytes while every other converter is kept out. The replay and an abandoned record free their bytes there too. On each round the replay also wakes all waiting converters, even when nothing has changed for them, and it takes the lock again for each spilled part. Please keep copying and freeing of a record's bytes outside that lock, and have the replay take it and wake others only as needed. Replayed steps, their order and the memory budgets must stay the same.

The lock in `m_held` belongs to the whole run, so whatever one record does while holding it delays every other converter and the replay. What I look for is work under that lock whose cost depends on the number of bytes, and wake-ups that cannot help anybody. `Publish`, `KeepInMemory`, `Abandon` and `Replay` each contain some of this.

The worst case is `KeepInMemory`. It runs under the lock and inserts the whole of `m_recording` at the end of the last in-memory part. That is a copy of at least `kPart` bytes for an ordinary part. It is often more, because `part.bytes` has no reserved capacity: when it must grow, the vector allocates a new buffer and copies everything already published into it, still under the lock.

Take three parts of 16,400 bytes each, published before the replay takes any, with a vector that doubles its capacity. The first insert copies 16,400 bytes. The second reallocates and copies 32,800, the third reallocates again and copies 49,200. That makes 98,400 bytes copied under the lock to publish 49,200. With the new code the same three calls copy nothing there, because each one swaps its buffer into a fresh `Part`.

Swapping works because nothing requires the in-memory steps to be contiguous. The replay already walks a deque of parts and calls `ReplayPart` for each one, combining the results with `started |=`. Parts are handed over between steps, so three separate buffers replay exactly like one joined buffer. The byte counts added to `m_publishedInMemory` and `m_held.bytes` are the same as before; I only read the size before the swap empties `m_recording`.

Reserving capacity in `part.bytes` would be a smaller remedy, but it removes only the reallocation copies and still leaves one full copy under the lock. Copying into a temporary before locking would be wasted whenever the part goes to the spill file instead. Handing over the buffer itself avoids both problems, and `m_recording` stays intact until the moment it is really kept in memory.

Handing over the buffer raises a question of capacity. `Start` reserves 18,432 bytes, and the budgets count size. A short document whose only part has 300 bytes would then count as 300 while occupying 18,432, whereas today's insert into a new vector allocates roughly what it needs. So `Publish` first calls `Trim`, which shrinks a buffer with more than `kSlack`, that is 2,048 bytes, of unused capacity. This happens before the lock is taken.

An ordinary part has at least 16,384 bytes in a buffer of 18,432, so its unused capacity is at most 2,048 and `Trim` leaves it alone. Only short final parts and buffers that grew for an unusually large step pay for a copy, and they pay on their own thread. If such a part is then spilled, the copy was unnecessary, but I accept that for a rare case outside the lock.

After a hand-over, `m_recording` may have no capacity left, and the next part would then grow step by step. `Publish` therefore unlocks, clears the recording and reserves the usual capacity again, unless this was the last part or the record is abandoned. After a spilled part the buffer is still there, so the `reserve` normally does nothing. The cost is one allocation per in-memory part, made without the lock.

Freeing is the second kind of work to move. `Replay` calls `parts.clear()` right after locking, which frees the previous round's buffers while everybody waits. `Abandon` assigns an empty deque to `m_published` under its `lock_guard`. In `Abandon` I swap the parts into a local deque declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards.

In `Replay` I take each part out of the local deque and let it go once it has been replayed. The deque is then empty when the next round swaps with `m_published`, so no `clear` is needed. This also helps memory use: the bytes leave `m_held.bytes` as soon as the replay takes them over, yet today they stay allocated until the next round. Now they shrink while the replay proceeds.

The wake-ups need more care, because a missing one would leave a converter waiting forever. `Replay` notifies twice per round today. The first call matters only when `m_replaying` turns true, which lets this record exceed the shared budget, so it now happens once. The second matters when in-memory bytes are given back. If a round takes only spilled parts, `m_publishedInMemory` is 0 and no memory has become free, so I skip it. Room in the spill file is still announced where `ReleaseSpill` returns true.

I leave the `notify_all` in `Publish` as it is. The replay waits on the same condition variable for new parts or the end of the record, and it depends on that call. Narrowing it to records being replayed looks possible, but other code might also wait on `changed` for the byte count to rise, and that would have to be checked first.

Spilled parts cost one read and one locked release each. Suppose four of 16,400 bytes lie at offsets 0, 16,400, 32,800 and 49,200. Today that means four calls to `ReadSpill` and four lock acquisitions. The new loop joins parts whose offset equals the end of the previous one, so it makes one read of 65,600 bytes and one release. It stops joining at `kHeldBytes`, which keeps the read buffer small; a single larger part is still read alone. An in-memory part has offset -1 and never matches, so the order is preserved.

A test should record enough words for several parts, with a small budget so that some spill, and compare the sink's calls and their order with what was recorded. It should check that `bytes` is 0 after a replay and after `Abandon`. It should also cover two records whose spilled parts alternate in the file, where joining must not happen across the gap, and a converter that waits for room and must continue once the replay takes over its record.

@@ -15,6 +15,17 @@
 // Recorded steps are handed over in parts of about this size: the replay
 // wakes once per part, not once per batch of words.
 constexpr std::size_t kPart = 16 * 1024;
+
+// The recording has room for a part and this much of the step that completes
+// it. It is also the most unused room a part should keep when it is handed
+// over: the budgets count the bytes of a part, not its capacity.
+constexpr std::size_t kSlack = 2048;
+
+// Gives back what a short last part leaves unused, or what an unusually
+// large step made the recording grow by. Copies, so not under the lock.
+void Trim(std::vector<unsigned char>& recording) {
+    if (recording.capacity() - recording.size() > kSlack) recording.shrink_to_fit();
+}
 
 class Reader {
 public:
@@ -72,7 +83,7 @@
                            const std::string& location) {
     if (m_abandoned) return;
     // Room for a whole part from the start: the recording never grows step by step.
-    m_recording.reserve(kPart + 2048);
+    m_recording.reserve(kPart + kSlack);
     m_recording.push_back(kStart);
     AppendWord(static_cast<std::uint32_t>(date));
     AppendWord(static_cast<std::uint32_t>(size));
@@ -104,6 +115,9 @@
 }
 
 void CDocumentSteps::Publish(bool last) {
+    // The lock is the whole run's: what takes time by the byte is done
+    // before it is taken or after it is given back.
+    Trim(m_recording);
     std::unique_lock lock(m_held.lock);
     const std::size_t size = m_recording.size();
     while (!m_abandoned && size > 0) {
@@ -140,27 +154,34 @@
         }
         m_held.changed.wait(lock);
     }
-    m_recording.clear();
     m_finished = last;
     m_held.changed.notify_all();
+    lock.unlock();
+    // A part kept in memory took the buffer with it, a spilled one left it
+    // here: either way the next part starts empty and with full room.
+    m_recording.clear();
+    if (!last && !m_abandoned) m_recording.reserve(kPart + kSlack);
 }
 
 void CDocumentSteps::KeepInMemory() {
-    if (m_published.empty() || m_published.back().spillOffset >= 0) m_published.emplace_back();
-    Part& part = m_published.back();
-    part.bytes.insert(part.bytes.end(), m_recording.begin(), m_recording.end());
-    m_publishedInMemory += m_recording.size();
-    m_held.bytes += m_recording.size();
+    // The buffer itself changes hands: no byte is copied under the lock.
+    const std::size_t size = m_recording.size();
+    m_published.emplace_back().bytes.swap(m_recording);
+    m_publishedInMemory += size;
+    m_held.bytes += size;
 }
 
 void CDocumentSteps::Abandon() {
+    // Declared before the lock, so destroyed after it: the parts are freed
+    // when the other records can go on already.
+    std::deque<Part> dropped;
     std::lock_guard lock(m_held.lock);
     m_abandoned = true;
-    for (const Part& part : m_published)
+    dropped.swap(m_published);
+    for (const Part& part : dropped)
         if (part.spillOffset >= 0) m_held.ReleaseSpill(part.spilledBytes);
     m_held.bytes -= m_publishedInMemory;
     m_publishedInMemory = 0;
-    m_published = {};
     m_held.changed.notify_all();
 }
 
@@ -171,21 +192,40 @@
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(m_held.lock);
-            m_replaying = true;
-            m_held.changed.notify_all();
+            // Every converter woken takes the lock to look again: they are
+            // told only of what may let one of them go on.
+            if (!m_replaying) {
+                m_replaying = true;
+                m_held.changed.notify_all();
+            }
             m_held.changed.wait(lock, [this] { return !m_published.empty() || m_finished; });
-            m_held.bytes -= m_publishedInMemory;
-            m_publishedInMemory = 0;
-            parts.clear();
+            // The parts of the round before are all replayed and freed.
             parts.swap(m_published);
             // Publish(true) appends before it marks the end: all is here.
             last = m_finished;
-            m_held.changed.notify_all();
-        }
-        for (const Part& part : parts) {
+            if (m_publishedInMemory > 0) {
+                m_held.bytes -= m_publishedInMemory;
+                m_publishedInMemory = 0;
+                m_held.changed.notify_all();
+            }
+        }
+        // The bytes taken over count for no budget any more: each part is
+        // freed as soon as it is replayed, not with the last of them.
+        while (!parts.empty()) {
+            Part part = std::move(parts.front());
+            parts.pop_front();
             if (part.spillOffset < 0) {
                 started |= ReplayPart(part.bytes, sink, items);
                 continue;
+            }
+            // Parts that follow each other in the file too are read, and
+            // their room given back, in one go, up to kHeldBytes. No step
+            // spans two parts, so together they replay like one.
+            while (!parts.empty() &&
+                   parts.front().spillOffset == part.spillOffset + static_cast<std::int64_t>(part.spilledBytes) &&
+                   part.spilledBytes + parts.front().spilledBytes <= kHeldBytes) {
+                part.spilledBytes += parts.front().spilledBytes;
+                parts.pop_front();
             }
             m_held.ReadSpill(part.spillOffset, part.spilledBytes, spilled);
             {
